When a save from the save screen is refused or fails, the session already holds the directory, name and description just typed, and it keeps them while the user answers the replace question or corrects the screen. If the program is asked to end at that moment, the recovery file goes to the typed directory, which may be the very drive that failed, under the typed name. The return should keep its own directory, name and description until the user has agreed to the save, and have them back if writing fails. The typed text should stay on the screen.

In `save_screen`, once F2 or '+' is pressed, the typed values go straight into `p.options.data_path`, `p.session.return_file_name` and `p.session.return_text`, and only then is `save_return` called. `save_return` takes no arguments for the directory or the name. It reads them from the context, so the dialog has to store the typed values there before anyone knows whether they are any good.

When the save does not succeed, the loop goes round again with a new `start` and nothing puts the old values back. The only restoration is in the Esc and F10 branch, which copies `remembered`, `remembered_path` and `remembered_text` back. Between a failed attempt and that key, the return in memory therefore carries a directory and a name it was never saved under.

That matters because the dialog waits for keys during this time, and so does the replace question asked inside `save_return`. Waiting for a key is also where the program notices that it has been asked to end. The recovery code then writes through `replace_with_new` to `p.options.data_path`, using the return's file name. It is the last chance to keep unsaved work, and it trusts exactly the two values that the dialog has overwritten.

Take a return with data path `C:\TAX` and name `SMITH`. The user types `E` as the path and `JONES` as the name, and drive E is not mapped. The present lines turn `E` into `E:\`, store it with `JONES` padded to eight characters, and the save fails. The session now says `E:\` and `JONES`, so an end request at this point tries to write `E:\JONES.RCV`, on the drive that has just failed. With the new lines the session still says `C:\TAX` and `SMITH`, and the recovery file is `C:\TAX\SMITH.RCV`.

The second example has no failing drive. The same return is being saved as `JONES` in `D:\OLD`, where `JONES.CA4` already exists, and the end request arrives while the replace question is open. Today the recovery file becomes `D:\OLD\JONES.RCV`. It is written, but recovery looks in the data path, and at the next start that is probably still `C:\TAX`, so the file may never be offered. With the new lines it goes to `C:\TAX\SMITH.RCV`, because the user has not yet agreed to anything.

The smallest repair would be to move the three restoring assignments so that they also run after a failed `save_return`. That covers the first example but not the second, because the replace question is asked inside `save_return` while the typed values are in place. The checks and the question have to work on values that are not the session's, so the directory and name need to be passed in.

I therefore gather the three values in a small struct, `SaveTarget`, and turn the body of `save_return` into a local function, `save_to`, that takes one. The name check, both paths and everything up to the answer use the target. `save_return` keeps its signature and calls `save_to` with `current_target(p)`, so it still saves under the data path and file name for whoever calls it directly.

The session cannot stay untouched all the way through, because `replace_with_new` receives a directory, a name and an extension but no description. The file's header probably takes the description from `p.session.return_text`. So once the checks and the question are behind it, `save_to` remembers the current target, makes the new one current, writes, and puts the old one back if the result is not 1. I set all three values together rather than the description alone, so that the write sees the same session it sees today.

Changing `replace_with_new` to take a description would be tidier, but the command line and the recovery code both call it, and its declaration would have to change with it. Keeping the new pieces in the unnamed namespace leaves those callers alone. The short period in which the target is current covers only the write itself, which probably waits for no key.

In `save_return` the restore is harmless. The target it passes is a copy of what the session holds, so making it current and putting the earlier values back assign equal strings. Because `current_target` returns copies rather than references, assigning to the session inside `make_current` cannot alter the target halfway through.

The dialog becomes simpler. The rule for the path, where one character gains `:\` and two characters gain `\`, moves into `directory_as_saved` beside `name_as_saved` and gives the same strings as before. The `path` and `name` buffers are still refilled from the normalised values, so after a failure the user sees `E:\` and `JONES` on the screen as today. The description buffer is not touched, so its text stays as well. Esc and F10 no longer have anything to undo, and `remembered_path` and `remembered_text` go away.

`remembered` has to stay. After a successful save the session holds the new name, so the test that sets `reread_directory` needs the name from before the dialog. I compare it with `typed.name`, which is the value `make_current` has just stored, so the flag is set in the same cases as now. The choice of `start` is also unaffected: it reads `p.fs.critical_error()`, and restoring three strings does not touch that.

One consequence deserves mention. A return that has no name yet, and whose first save is interrupted by an end request, used to lend the typed name to its recovery file. Now it is still unnamed at that moment and falls back to the recovery code's name for unnamed returns. I think that is right: the typed name may be the one just refused, and the recovered return simply asks for a name at its next save.

A test should drive the save screen with an unmapped drive and a different name, let the attempt fail, and then raise the end request. It should find the recovery file under the original directory and name. A second should raise the request while the replace question is open, which is the case that merely restoring afterwards would miss. A third should fail the write itself through the host file calls and check that directory, name and description are the earlier ones while the screen still holds the typed text. Finally, a failed attempt followed by a corrected one should leave the session with the corrected values.

@@ -32,6 +32,34 @@
     name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return fitted(name, kFileNameLength);
+}
+
+// A typed directory as paths are made from it: without the blanks after it, and with a drive
+// letter, alone or with its colon, standing for the root of the drive.
+std::string directory_as_saved(const std::string& typed) {
+  std::string dir = trim_right(typed);
+  if (dir.size() == 1) dir += ":\\";
+  else if (dir.size() == 2) dir += "\\";
+  return dir;
+}
+
+// Where a return is saved, and under what name and description.
+struct SaveTarget {
+  std::string directory;
+  std::string name;
+  std::string description;
+};
+
+// The target that the return in memory has now.
+SaveTarget current_target(const ReturnsContext& p) {
+  return {p.options.data_path, p.session.return_file_name, p.session.return_text};
+}
+
+// Gives the return in memory the target's directory, name and description.
+void make_current(ReturnsContext& p, const SaveTarget& target) {
+  p.options.data_path = target.directory;
+  p.session.return_file_name = target.name;
+  p.session.return_text = target.description;
 }
 
 }  // namespace
@@ -92,15 +120,19 @@
   return ok;
 }
 
-int save_return(ReturnsContext& p) {
-  const std::string& dir = p.options.data_path;
-  const std::string& name = p.session.return_file_name;
-  if (!valid_file_name(name)) {
+namespace {
+
+// Saves the return to the target: 1, and the target is the return's own from then on; else 0,
+// and the return keeps the directory, name and description it had. It has them as well while
+// the question about an existing file waits for a key: a request to end the program may come
+// then, and the recovery file goes by them.
+int save_to(ReturnsContext& p, const SaveTarget& target) {
+  if (!valid_file_name(target.name)) {
     screen::show_message(p, screen::Msg::kInvalidFilename);
     return 0;
   }
-  std::string final_path = make_path(dir, name, ".CA4");
-  std::string backup_path = make_path(dir, name, ".BCA");
+  std::string final_path = make_path(target.directory, target.name, ".CA4");
+  std::string backup_path = make_path(target.directory, target.name, ".BCA");
 
   p.fs.reset_critical_error();
   if (platform::write_protected(p.fs, final_path)) {
@@ -120,12 +152,22 @@
     screen::show_message(p, screen::Msg::kDiskDriveError);
     return 0;
   }
-  return replace_with_new(p, dir, name, ".CA4");
+  // The write takes the description from the session, so the target is made current for it.
+  const SaveTarget before = current_target(p);
+  make_current(p, target);
+  int ok = replace_with_new(p, target.directory, target.name, ".CA4");
+  if (ok != 1) make_current(p, before);
+  return ok;
+}
+
+}  // namespace
+
+int save_return(ReturnsContext& p) {
+  return save_to(p, current_target(p));
 }
 
 int save_screen(ReturnsContext& p) {
-  std::string remembered = p.session.return_file_name;
-  const std::string remembered_path = p.options.data_path, remembered_text = p.session.return_text;
+  const std::string remembered = p.session.return_file_name;
   auto& fields = p.screen.screen_set.fields;
   int begin = forms::page_first_line(p, 0, kSaveScreen), end = forms::page_end_line(p, 0, kSaveScreen);
   if (end - begin < 3) return 0;
@@ -160,27 +202,21 @@
     int k = forms::screen_entry(p, kSaveScreen, 0, start);
     for (int i = begin; i < end; ++i) fields[i].value = nullptr;
     if (k == key::kEsc || k == key::kF10) {
-      // Nothing was saved: the return keeps the name, path and description it had.
-      p.session.return_file_name = remembered;
-      p.options.data_path = remembered_path;
-      p.session.return_text = remembered_text;
+      // Nothing was saved: the return still has its name, path and description, for save_to
+      // keeps nothing of an attempt that failed.
       return leave(0);
     }
     if (k != key::kF2 && k != '+') {
       p.console.bell();
       continue;
     }
-    std::string dir = trim_right(buffer_text(path));
-    if (dir.size() == 1) dir += ":\\";
-    else if (dir.size() == 2) dir += "\\";
-    path = field_buffer(dir, fields[begin].length);
-    std::string used = name_as_saved(buffer_text(name));
-    name = field_buffer(used, fields[begin + 1].length);
-    p.options.data_path = dir;
-    p.session.return_file_name = used;
-    p.session.return_text = fitted(buffer_text(text), kDescriptionLength);
-    if (save_return(p) == 1) {
-      if (p.session.return_file_name != remembered) p.returns.reread_directory = true;
+    const SaveTarget typed{directory_as_saved(buffer_text(path)), name_as_saved(buffer_text(name)),
+                           fitted(buffer_text(text), kDescriptionLength)};
+    // After a failed attempt the fields show the path and name that were tried.
+    path = field_buffer(typed.directory, fields[begin].length);
+    name = field_buffer(typed.name, fields[begin + 1].length);
+    if (save_to(p, typed) == 1) {
+      if (typed.name != remembered) p.returns.reread_directory = true;
       return leave(1);
     }
     // A drive that failed sends the user back to the path; anything else to the name.
